A failure inside a button set leaves it in a bad state. If adding a button fails for lack of memory, its callback can stay behind, so later buttons run the wrong callback. If a callback throws, other presses completed in the same pass are lost, and the key code a button took stays queued.

A failed add should leave the set's contents unchanged. After a throwing callback, the remaining presses should still run unless the set was cleared, the taken code should be gone, and the caller should receive the first exception.

In `add()`, the handler goes into `_ev._handlers` before the button exists. `std::make_unique` can then throw, and so can a `push_back` that has to grow its array. Suppose the set holds two buttons and the third `add()` fails while creating its button. `_handlers` then has length 3 while `_btns` and `_values` have length 2. The next successful `add()` returns index 2, but `_handlers[2]` is the callback of the failed button, so a press runs the wrong action. The comment about one index serving three arrays no longer holds, and nothing reports it.

Catching the exception and shortening `_handlers` again would also work, but each later step would need its own undo. I prefer to finish everything that can fail first. The button is created, each of the three arrays gets a free slot, the button is drawn, and only then are the three elements appended. With a free slot, `push_back` only move-assigns a `std::function`, move-assigns a `unique_ptr` and copies a number, none of which throws. In the example, a failed third `add()` now leaves all three lengths at 2, and the next button gets its own callback at index 2. Making room before drawing also means that a button which cannot be stored is not drawn. I grow by 64 because `push_back` grows by the same step.

`check_events()` has a related weakness. `take_reported()` clears the flag when a press goes into `done`, so an exception from one callback drops every later entry for good. It also skips `pop_front_if()`, so a code that a button has already taken stays at the front. Take presses 0 and 1 completing together while the front code is `KEY_ENTER`, with callback 0 throwing. Today callback 1 never runs and the Enter is offered again on the next call, where it can act twice or reach another reader.

I keep the first exception in a `std::exception_ptr`, let the loop go on, remove the taken code and then rethrow. In the same example, callback 1 runs, the Enter is gone, and the caller gets the exception from callback 0. Swallowing it would hide a failure that reaches the caller today, so I rule that out. If a second callback throws as well, its exception is dropped, because only one can be passed on. The generation check stays ahead of each call, so a callback that clears the set and then throws still stops the remaining ones. The ticket still protects a code that a callback has not consumed, and `KEY_NONE` never reaches the queue, which also covers a null `kb`.

Without an exception, callbacks still run before the pop, so they find the same queue contents as before. A test should complete two presses in one pass with the first callback throwing, then check that the second ran, that the exception arrived and that the taken code has left the queue. Another should clear the set inside a throwing callback and expect no further calls. The `add()` failure needs an allocation that fails on demand, which probably takes a replaced `operator new` in the test program.

@@ -7,6 +7,8 @@
  * and runs their callbacks.
  */
 #include "core/cui/zvn_button.hpp"
+
+#include <exception>
 
 #include "core/utils/zvn_sys.hpp"
 
@@ -203,11 +205,19 @@
 
 int ZVN_WidSet_Buttons::add(uint8_t x, uint8_t y, const wchar_t* label, ZVN_WidEv_Button::handler_type handler,
                             uint32_t value) {
+    // All that can fail comes first, so that a failure leaves the three arrays as they were.
+    auto b = std::make_unique<ZVN_Button>(x, y, label, 0);
+    b->attach_term(*_pterm);
+    // Grows by the same step as push_back().
+    auto make_room = [](auto& a) {
+        if (a.length() == a.capacity()) a.reserve(a.capacity() + 64);
+    };
+    make_room(_ev._handlers);
+    make_room(_btns);
+    make_room(_values);
+    b->update_view();
     // Handler, button and value are appended together, so one index serves the three arrays.
     _ev._handlers.push_back(std::move(handler));
-    auto b = std::make_unique<ZVN_Button>(x, y, label, 0);
-    b->attach_term(*_pterm);
-    b->update_view();
     _btns.push_back(std::move(b));
     _values.push_back(value);
     return int(_btns.length()) - 1;
@@ -241,15 +251,24 @@
             if (b.take_reported()) done.push_back(Done{int(i), _values[int(i)]});
         }
         const uint32_t gen = _generation;
+        std::exception_ptr failure;
         for (const Done& d : done) {
             if (_generation != gen) break; // the set was cleared: the rest are gone
-            _ev.call_ev_btn_press(d.index, d.index, d.value);
-        }
-
+            try {
+                _ev.call_ev_btn_press(d.index, d.index, d.value);
+            } catch (...) {
+                // The other presses are already collected and would be lost, so they still get
+                // their turn; the first exception is passed on below.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+
+        // A taken code leaves the queue even when a callback failed. The ticket guards against a
+        // callback having read the queue itself in the meantime.
+        if (code != KEY_NONE && taken) kb->pop_front_if(ticket);
+        if (failure) std::rethrow_exception(failure);
         // A code that no button took ends the loop and stays at the front for other readers.
         if (code == KEY_NONE || !taken) return;
-        // The ticket guards against a callback having read the queue itself in the meantime.
-        kb->pop_front_if(ticket);
         if (kb->peek(ticket) == KEY_NONE) return;
     }
 }
